The HTTPS tests say too little about which requests a run actually sends. When a redirection to plain http:// stops a run, the tests don't show that the earlier requests reached their own servers or that nothing went out afterwards. No test checks that a whole run keeps each host's scheme from its first request to its last, and the password is looked for only in its unencoded spelling. Please pin these down, check what the cookie tests' requests ask for, and fill the gaps in the host forms tried for --platform and the world.

The tests here are about where the requests of a run go, yet much of what they conclude comes from the output and from a listener that should stay quiet. In the step-down test the only look at a TLS server's requests sits under `if (c.frame.find("PROXY") != std::string::npos)`. A case whose `c.frame` lacks that mark passes whatever the proxy received, and the lines there do not count the requests of the platform or of the world at all.

The step that matters is the one that answers with a redirection. The `enum step` lists the five steps in the order they go out: `sign_in`, `application`, `proxy_answer`, `game_sign_in`, `village`. If the application page is redirected, the run should have sent exactly two requests, both to the platform. A run that printed the right error but still asked the proxy or the world over TLS would leave the plain listener untouched, so the present check would not notice it.

I want one description of a run's requests that several tests can share. I put it in a table called `chain`: for each of the five requests it gives the server, a piece of the first line and something the request must carry. `expect_chain` takes a count and the logs of the three servers. It checks that the first `count` entries arrived in order, and then that each server received no more than its share.

The alternative is another column in the step-down table with expected counts per server. I prefer to derive one number. A redirection at `c.step` means `c.step + 1` requests, because that step was asked and nothing after it was. A world written with http:// means 0. A case with a handshake at the plain listener stops after the application page, so it means 2. What remains is the whole run, `village + 1`, which is 5. A column would repeat by hand what the enum already says.

Here is how that works with values. With `c.step` equal to `application`, which is 1, the present lines skip the proxy check unless `c.frame` names PROXY, and they say nothing about the other servers. With the new lines `asked` is 2. The platform must then hold the POST to /login.pl and the request for `application_page_path`, while the proxy and the world must hold none. With `c.step` equal to `village`, `asked` is 5 and every server's share is checked.

The existing check on the proxy is not lost. It asserts one request that contains `&st=token%2dsecret%2d3&`. The third entry of `chain` carries the same text, and the final size comparison gives the same count of one. It now applies to every case that gets as far as the proxy, not just those whose frame names PROXY.

The list of secrets has a gap of its own. It holds the token both as written and as `token%2dsecret%2d3`, but the password only as `pw-secret-1`. Form fields are sent percent-encoded, so the password would travel as `pw%2dsecret%2d1`, and a search for the raw spelling could not match it. I add the encoded spelling to the list. The first entry of `chain` expects that same spelling at the platform, which shows that the searched string is one that really occurs on the wire. That the hyphen is encoded in the password just as in the token is my inference from both being form fields.

Standard output deserves a look in the same place, since the secrets loop reads only `r.err`. I don't run the whole list against `r.out`, because I can't say from these lines whether other progress output shows signed values. The cookies are clear, though: their lines are printed with the value masked. So I require the masked `BF_SESSION` line exactly when the run went past the sign-in, the masked `SSID` line exactly when the village page was asked, and neither cookie value anywhere in `r.out`.

The step-down runs all use an HTTPS platform, so they can't show that a plain host keeps plain HTTP on its second request, or that a mixed run keeps the two apart. For that I add a test of whole runs: both hosts plain, a plain platform with the world over HTTPS, and both over HTTPS. The two combinations with an HTTPS world run once with https:// written and once without a scheme. I leave out an HTTPS platform with a plain world, because the step-down test already covers that refusal.

That test needs servers that can be either kind, so `either_server` wraps a `tls_server` or a `loopback_server` behind one constructor, `host` and `log`. `host` leaves the scheme out only for a TLS server, since a bare host means HTTPS and a plain server named that way would be asked for a handshake it can't give. `std::make_unique` is the reason `<memory>` joins the includes.

Line ends are the visible mark of the two kinds of request, CRLF over HTTPS and LF over plain HTTP. `expect_chain` cuts the first line at the end its scheme should have and then requires that no CR or LF is left in it. A plain request ending in CRLF leaves a CR behind. An HTTPS request ending in a bare LF leaves that LF in the text. Both fail. The cookie checks look for `\nCookie: ` followed by the name and value, which matches after either line end and tolerates a trailing semicolon on a plain request.

One ordering matters in the new test. `loopback_server::requests()` waits for its scripts to finish, so asking it about a run that stopped early could leave the test waiting. I therefore assert first that the output ends with the five amounts, 5 to 9, which a run can only print after every server has answered, and read the logs afterwards. The step-down test doesn't have this concern, because its three servers are TLS servers that report the requests so far.

The cookie test counts its requests and reads the Cookie line of the second one, but not where either went. The first line of `requests[0]` now has to be the platform's POST or the game's signed GET, and the second request has to ask for `application_page_path` or `village_page_path`. The game's line, `ts=2&cd=c&p=1&ch=m`, must agree with the signed values the test hands to the game sign-in. A store that kept the right cookies but sent them to the wrong page would now show up.

The table of host forms gets six rows. `--platform` gets an https:// host without a port, and `--world` gets both an https:// and an http:// one. The build's world gets an https:// host with a port and unresolvable hosts with no scheme and with http://. The unresolvable ones must be named with port 443, or 80 for http://, which is the rule the neighbouring rows already pin for other combinations. Nothing in the program changes, so each new expectation only states behaviour the code should already have.

@@ -1,11 +1,13 @@
 // Which scheme and port each request of a run goes to, and that nothing of
 // a run whose platform is reached over HTTPS reaches a plain listener:
-// against TLS servers and a plain recorder on loopback.
+// against TLS servers, plain servers and a plain recorder on loopback. Also
+// how far each run gets: which requests reach which server, and no others.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -112,6 +114,89 @@
 
 const char* const unresolved_cause = ": cannot resolve the host name";
 
+// The requests of a whole run in the order they go out: the server each is
+// for, what its first line asks for and what it carries.
+enum chain_server { chain_platform, chain_proxy, chain_world, chain_servers };
+
+const struct {
+    chain_server server;
+    std::string asks, carries;
+} chain[] = {
+    {chain_platform, "POST /login.pl HTTP/1.1", "pw%2dsecret%2d1"},
+    {chain_platform, std::string(" ") + application_page_path,
+     "\nCookie: BF_SESSION=42_cookie-secret-2"},
+    {chain_proxy, " HTTP/1.1", "&st=token%2dsecret%2d3&"},
+    {chain_world, "GET /login.php?ts=27182818284&cd=", "&p=31415926535&ch=m HTTP/1.1"},
+    {chain_world, std::string(" ") + village_page_path, "\nCookie: SSID=game-secret-5"},
+};
+
+// The proxy's answer in such a run.
+const std::string signed_answer =
+    "{\\\"p\\\":31415926535,\\\"ts\\\":27182818284,\\\"cd\\\":\\\"cd_secret_4\\\",}";
+
+// The requests that reached one server, and by which scheme.
+struct server_log {
+    bool over_tls;
+    std::vector<std::string> requests;
+};
+
+std::string first_line_of(const std::string& request, const std::string& line_end = "\r\n")
+{
+    return request.substr(0, request.find(line_end));
+}
+
+// Checks that the first count requests of the chain, and no others, reached
+// their servers (logs in the order of chain_server), with the line ends of
+// their scheme: CRLF over HTTPS, LF over plain HTTP.
+void expect_chain(int count, const std::vector<server_log>& logs)
+{
+    std::size_t seen[chain_servers] = {};
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1) + " of the run");
+        const server_log& log = logs[chain[i].server];
+        std::size_t at = seen[chain[i].server]++;
+        ASSERT_LT(at, log.requests.size());
+        const std::string& request = log.requests[at];
+        std::string line = first_line_of(request, log.over_tls ? "\r\n" : "\n");
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        EXPECT_NE(line.find(chain[i].asks), std::string::npos) << line;
+        EXPECT_NE(request.find(chain[i].carries), std::string::npos) << request;
+    }
+    for (std::size_t s = 0; s < chain_servers; ++s)
+        EXPECT_EQ(logs[s].requests.size(), seen[s]) << "server " << s;
+}
+
+// A server that gives these answers, one per connection, over HTTPS or
+// over plain HTTP.
+struct either_server {
+    either_server(bool with_tls, const std::vector<std::string>& answers) : over_tls(with_tls)
+    {
+        tls_script script;
+        std::vector<std::vector<server_step>> steps;
+        for (const std::string& bytes : answers) {
+            script.push_back({"server", bytes});
+            steps.push_back({send_step(bytes)});
+        }
+        if (over_tls)
+            secure = std::make_unique<tls_server>(script);
+        else
+            plain = std::make_unique<loopback_server>(steps);
+    }
+    // The scheme is left out only where HTTPS, the default, is meant.
+    std::string host(bool scheme_written) const
+    {
+        std::string at = "127.0.0.1:" + std::to_string(over_tls ? secure->port : plain->port);
+        if (!over_tls)
+            return "http://" + at;
+        return scheme_written ? "https://" + at : at;
+    }
+    server_log log() { return {over_tls, over_tls ? secure->requests() : plain->requests()}; }
+
+    bool over_tls;
+    std::unique_ptr<tls_server> secure;
+    std::unique_ptr<loopback_server> plain;
+};
+
 } // namespace
 
 // A host without a scheme is reached over HTTPS, on 443 unless it names a
@@ -141,12 +226,18 @@
         {"--platform, http, port", true, true, "http://127.0.0.1:PORT", plain, ""},
         {"--platform, no scheme", true, true, "no-such-host.invalid", none, "no-such-host.invalid:443"},
         {"--platform, http", true, true, "http://no-such-host.invalid", none, "no-such-host.invalid:80"},
+        {"--platform, https", true, true, "https://no-such-host.invalid", none, "no-such-host.invalid:443"},
+        {"world, https, port", false, false, "https://127.0.0.1:PORT", tls, ""},
+        {"world, no scheme", false, false, "no-such-host.invalid", none, "no-such-host.invalid:443"},
+        {"world, http", false, false, "http://no-such-host.invalid", none, "no-such-host.invalid:80"},
         {"world, no scheme, port", false, false, "127.0.0.1:PORT", tls, ""},
         {"world, http, port", false, false, "http://127.0.0.1:PORT", plain, ""},
         {"--world, no scheme, port", false, true, "127.0.0.1:PORT", tls, ""},
         {"--world, https, port", false, true, "https://127.0.0.1:PORT", tls, ""},
         {"--world, http, port", false, true, "http://127.0.0.1:PORT", plain, ""},
         {"--world, no scheme", false, true, "no-such-host.invalid", none, "no-such-host.invalid:443"},
+        {"--world, https", false, true, "https://no-such-host.invalid", none, "no-such-host.invalid:443"},
+        {"--world, http", false, true, "http://no-such-host.invalid", none, "no-such-host.invalid:80"},
     };
     const std::string sign_in = ok({"Set-Cookie: BF_SESSION=9_a; path=/"});
     // The asked server sets no cookie, so that the run ends with it.
@@ -193,18 +284,58 @@
     }
 }
 
+// A whole run, not only the first request to each host: the second request
+// to the platform and to the world goes by the scheme of the first, and the
+// proxy is asked by the scheme of the frame, here the platform's.
+TEST(host_rule, both_requests_to_a_host_go_by_its_scheme)
+{
+    struct {
+        const char* name;
+        bool platform_tls, world_tls;
+        bool scheme_written; // of the hosts over HTTPS
+    } cases[] = {
+        {"both plain", false, false, true},
+        {"plain platform, world https://", false, true, true},
+        {"plain platform, world without a scheme", false, true, false},
+        {"both https://", true, true, true},
+        {"both without a scheme", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        either_server proxy(c.platform_tls, {ok({}, signed_answer)});
+        std::string frame = "<iframe src=\"" + proxy.host(true) +
+                            "/g?x#st=token-secret-3\" id=\"app_content_6598\">";
+        either_server platform(c.platform_tls,
+                               {ok({"Set-Cookie: BF_SESSION=42_cookie-secret-2; path=/"}),
+                                ok({}, frame)});
+        either_server world(c.world_tls, {ok({"Set-Cookie: SSID=game-secret-5; path=/"}),
+                                          ok({}, page_with_every_field)});
+        settings hosts = hosts_at(1, 1);
+        hosts.platform_host = platform.host(c.scheme_written);
+        hosts.game_world_host = world.host(c.scheme_written);
+        hosts.network_timeout_ms = 5000;
+        run_result r = run_with({"w", "--ca-file", ca_file(), "me@x", "pw-secret-1", "-1"}, hosts);
+
+        // First, as the log of a plain server waits for all its connections.
+        const std::string end = "\t5\t6\t7\t8\t9\t\n";
+        ASSERT_GE(r.out.size(), end.size()) << r.err;
+        ASSERT_EQ(r.out.substr(r.out.size() - end.size()), end) << r.out << r.err;
+        expect_chain(5, {platform.log(), proxy.log(), world.log()});
+    }
+}
+
 // With the platform over HTTPS, each way the chain can point at http://:
 // a frame address (asked over HTTPS all the same), a redirection (never
 // followed, and said so) and a world written with http:// (refused before
 // any connection). No password, cookie, token or signed value reaches the
-// plain listener; what does reach it is a TLS handshake at most.
+// plain listener; what does reach it is a TLS handshake at most. The
+// requests up to a redirection reach their servers, and none follows it.
 TEST(step_down, nothing_secret_reaches_a_plain_listener)
 {
-    const char* const secrets[] = {"pw-secret-1", "cookie-secret-2", "token-secret-3",
-                                   "token%2dsecret%2d3", "31415926535", "27182818284",
-                                   "cd_secret_4", "game-secret-5"};
-    const std::string signed_answer =
-        "{\\\"p\\\":31415926535,\\\"ts\\\":27182818284,\\\"cd\\\":\\\"cd_secret_4\\\",}";
+    // The password and the token also as a form carries them.
+    const char* const secrets[] = {"pw-secret-1", "pw%2dsecret%2d1", "cookie-secret-2",
+                                   "token-secret-3", "token%2dsecret%2d3", "31415926535",
+                                   "27182818284", "cd_secret_4", "game-secret-5"};
     enum step { sign_in, application, proxy_answer, game_sign_in, village, steps };
     struct {
         const char* name;
@@ -293,13 +424,23 @@
                       std::string::npos)
                 << r.err;
         }
-        if (c.frame.find("PROXY") != std::string::npos) {
-            ASSERT_EQ(proxy.requests().size(), 1u);
-            EXPECT_NE(proxy.requests()[0].find("&st=token%2dsecret%2d3&"), std::string::npos);
-        }
+        // How many requests go out: up to the redirection, none to a plain
+        // world, up to the page whose frame's handshake fails, or all.
+        const int asked = c.step >= 0          ? c.step + 1
+                          : c.plain_world      ? 0
+                          : c.handshakes != 0  ? application + 1
+                                               : village + 1;
+        expect_chain(asked, {{true, platform.requests()},
+                             {true, proxy.requests()},
+                             {true, world.requests()}});
 
         for (const char* secret : secrets)
             EXPECT_EQ(r.err.find(secret), std::string::npos) << secret;
+        // Each cookie taken is told of on standard output, its value masked.
+        EXPECT_EQ(r.out.find(" ssid: BF_SESSION=***\n") != std::string::npos, asked > application);
+        EXPECT_EQ(r.out.find(" ssid: SSID=***\n") != std::string::npos, asked > village);
+        for (const char* value : {"cookie-secret-2", "game-secret-5"})
+            EXPECT_EQ(r.out.find(value), std::string::npos) << value;
 
         std::vector<std::string> reached = recorder.connections();
         EXPECT_EQ(reached.size(), c.handshakes);
@@ -338,7 +479,8 @@
 
 // Over HTTPS a sign-in keeps its answer's cookies as a browser's store
 // does, and what it prints and sends on is what the store sends: a cookie
-// deleted and then set goes back once, with its new value.
+// deleted and then set goes back once, with its new value, to the page that
+// the sign-in's cookies are for.
 TEST(https_cookies, the_sign_ins_send_what_the_store_keeps)
 {
     const std::string fifty_more = "BF_SESSION=1_a; " + [] {
@@ -438,8 +580,16 @@
                   c.note.empty() ? std::vector<std::string>{} : std::vector<std::string>{at + c.note});
         std::vector<std::string> requests = server.requests();
         ASSERT_EQ(requests.size(), c.sent.empty() ? 1u : 2u);
-        if (!c.sent.empty())
+        const bool platform = c.which == stage_platform_sign_in;
+        EXPECT_EQ(first_line_of(requests[0]),
+                  platform ? "POST /login.pl HTTP/1.1"
+                           : "GET /login.php?ts=2&cd=c&p=1&ch=m HTTP/1.1");
+        if (!c.sent.empty()) {
+            const std::string page = platform ? application_page_path : village_page_path;
+            EXPECT_NE(first_line_of(requests[1]).find(" " + page), std::string::npos)
+                << requests[1];
             EXPECT_NE(requests[1].find("\r\nCookie: " + c.sent + "\r\n"), std::string::npos)
                 << requests[1];
-    }
-}
+        }
+    }
+}
